A POS cannot find out whether an invoice request would be accepted without having it signed, and a signed fiscal invoice cannot be taken back. Let a POS send `ValidateOnly: true` with an invoice request. It should get the same refusals as before the fiscal queue, or a 200 saying that the invoice is valid and whether its RequestId already has a stored invoice. Such a request must not be queued, and must leave no rejection or conflict entry in the fiscal log. An absent, empty or `false` header signs as today; any other value is refused with 400.

The handler `invoice` reads one request header, `RequestId`, and then runs a fixed series of checks that ends in one of two ways. If a stored invoice is found under the id, it is replayed or answered as a conflict. Otherwise the request goes on to the fiscal queue. There is no way to stop in between, so a POS developer or installer who wants to know whether a body is acceptable has to produce a real fiscal invoice to learn it.

The useful part already exists. By the time the handler looks for a stored invoice, it has tested the session, the PIN, the tax groups and the model, has decoded the body and has computed the canonical digest. None of that submits a job. What is missing is a way for the client to say that it wants only this much, and an answer for the case where everything passes.

I take the wish from a header named `ValidateOnly`. A member in the JSON body would mix a transport option with the invoice itself, and the body is what the model validation and the digest are about. A separate route would need a handler declared in the shared header, and it would either duplicate the order of the checks or force me to split this function. `RequestId` already travels as a header, so a second one fits the endpoint.

The value is read strictly. Absent, empty or "false" means an invoice to sign, "true" means one to check, and anything else is refused with 400. Treating an unknown value as "sign" would be the wrong default, because a client that sends the header at all is probably trying not to sign. For example, with `ValidateOnly: TRUE` and a good body, the present code ignores the header and the request goes on to the queue. Under the new code the answer is 400 with the error text "ValidateOnly must be true or false". This test comes right after the length check on `RequestId` and before the card session is looked at, so a misspelled value is reported whatever state the card is in.

The second question is the fiscal log. Refusals before the queue call `logInvoiceFailure`, either through the `refuse` lambda or directly at the four places that answer in another way or have already been answered. A refused check is not an invoice that failed, so an entry for it would mislead whoever reads the log later. I add one lambda, `logRefusal`, which does nothing for a check and otherwise calls `logInvoiceFailure` as before. `refuse` and the four direct places go through it, so the condition is written once.

I leave `logInvoiceFailure` itself alone. It is a member declared in the shared header, and the refusals that come back from the queue use it as well. A check never reaches those, so they need no condition. The comment there says that the rejection entry is written for each refused request, which stops being true once refused checks exist, so I narrow it to the invoices refused at that point.

The stored invoice needs care. With a matching digest, or an empty stored one, the present code calls `replayResponse`, which records the response as well as answering it. A check should not change what counts as the last invoice. It therefore answers by itself that the invoice is valid and already signed. This is worth telling the client, because sending the same request without the header would then give a replay and not a new signature.

With a different digest, a real request goes to `writeDuplicateConflict`. For a check I want the same 409 for the client but not the conflict entry in the log, so the check writes the error directly with the same text. That repeats one string. Splitting the member into a logging and an answering half would avoid the repetition, but I find that too much for a single line, and a test that compares the two answers keeps them in step.

When no stored invoice is found, or when there is no RequestId or storage root to look one up with, the check ends just before the queue. Take `ValidateOnly: true`, the id "A-17" and a valid body that has not been sent before. The present code hands it to the queue, and if all goes well the POS holds a signed invoice that it did not want. The new code answers 200 with `{"valid":true,"alreadySigned":false}`. If "A-17" is already stored with the same digest, the second member is true.

The answer has limits, and the comments state them. A check does not ask the queue, so an invoice with the same id that is still waiting there is reported as not signed yet. Signing may also refuse for reasons that show only then, such as a clock that is behind the card's last invoice or an unsettled earlier signature. Those belong to the worker, and repeating them here would give an answer that may be out of date a moment later.

Real invoices keep their path. With `check_only` false, `logRefusal` passes every code on, the digest comparison gives the same result under the name `conflict`, and both existing calls follow in the same order. The `RequestId` header is set at the same point, so a check that gets past reading the body carries it too. One thing still has to be checked: the analyzer trace also looks at invoice exchanges, and it should cope with a 200 that holds no invoice.

Tests should pin down that a valid check gives the exact 200 body and leaves the queue and the last invoice untouched. They should cover a stored id with the same and with a different digest, where the latter gives the same 409 answer as a real request but no log entry. A refused check, for instance one with two members that differ only in case, should answer "2806" as now without an `INVOICE_REJECTED` entry. Finally, the values "false", "" and "TRUE" need a case each, the first two signing and the last giving 400.

@@ -1,5 +1,7 @@
 // POST /api/v3/invoices: an invoice checked in a fixed order, replayed from
-// the card's last invoice, or signed through the fiscal queue.
+// the card's last invoice, or signed through the fiscal queue. With the header
+// "ValidateOnly: true" it is only checked: the answer tells whether it passed,
+// and nothing is signed, recorded or written to the fiscal log.
 #include <vector>
 
 #include "internal/api/server_internal.h"
@@ -21,6 +23,22 @@
 bool hasCaseCollision(std::string_view body) { return base::json::HasCaseCollision(body); }
 
 namespace {
+
+// What the ValidateOnly header asks for: true for a check, false for an invoice to sign (also when
+// the header is absent or empty), nothing for a value that is neither "true" nor "false".
+std::optional<bool> parseValidateOnly(std::string_view value) {
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// The answer to a check that found nothing wrong. already_signed: an invoice is stored under the
+// RequestId, so sending the request for signing would replay it.
+void writeCheckPassed(hs::ResponseWriter& w, bool already_signed) {
+  writeJSON(w, 200,
+            already_signed ? R"({"valid":true,"alreadySigned":true})"
+                           : R"({"valid":true,"alreadySigned":false})");
+}
 
 // The model-errors body of one finding about the whole request.
 void writeModelCode(hs::ResponseWriter& w, int status, std::string_view code) {
@@ -87,10 +105,23 @@
     writeCode(w, 400, "2803");
     return;
   }
-  // For refusals answered with the bare code. The paths that answer with a model-errors body log
-  // for themselves.
+  // An unknown value is refused rather than ignored: the client probably did not want a signature,
+  // and a signed invoice cannot be taken back.
+  const auto validate_only = parseValidateOnly(r.header.Get("ValidateOnly"));
+  if (!validate_only) {
+    writeError(w, 400, "ValidateOnly must be true or false");
+    return;
+  }
+  const bool check_only = *validate_only;
+  // The log entry of a refusal before the queue. A refused check is no rejected invoice and leaves
+  // none.
+  const auto logRefusal = [&](const std::string& code) {
+    if (!check_only) logInvoiceFailure(request_id, code);
+  };
+  // For refusals answered with the bare code. The paths that answer with a model-errors body call
+  // logRefusal for themselves.
   const auto refuse = [&](int status, const std::string& code) {
-    logInvoiceFailure(request_id, code);
+    logRefusal(code);
     writeCode(w, status, code);
   };
 
@@ -106,14 +137,14 @@
   // readBody has already answered when it returns nothing, so this branch must log without writing
   // a second response.
   if (!body) {
-    logInvoiceFailure(request_id, "2806");
+    logRefusal("2806");
     return;
   }
   // Refusals above this line carry no RequestId header; answers below it do.
   if (!request_id.empty()) w.Headers().SetExact("RequestId", request_id);
 
   if (hasCaseCollision(*body)) {
-    logInvoiceFailure(request_id, "2806");
+    logRefusal("2806");
     writeModelCode(w, 400, "2806");
     return;
   }
@@ -132,14 +163,14 @@
   auto findings = doc ? fiscalization::ValidateModel(*doc, **groups, engine.CurrentTime())
                       : std::optional(fiscalization::BodyFormatErrors());
   if (findings) {
-    logInvoiceFailure(request_id, findings->FirstCode());
+    logRefusal(findings->FirstCode());
     writeJSON(w, 400, fiscalization::EncodeModelErrors(*findings));
     return;
   }
 
   auto decoded = fiscalization::DecodeRequest(*doc);
   if (!decoded) {
-    logInvoiceFailure(request_id, "2806");
+    logRefusal("2806");
     writeModelCode(w, 400, "2806");
     return;
   }
@@ -154,10 +185,20 @@
   // is replayed without comparison.
   if (!request_id.empty() && !engine.Completed.Layout.Root.empty()) {
     if (auto stored = engine.Completed.LookupDetailed(uid, request_id)) {
-      if (!stored->Digest.empty() && stored->Digest != *digest) return writeDuplicateConflict(w, request_id);
+      const bool conflict = !stored->Digest.empty() && stored->Digest != *digest;
+      if (check_only) {
+        // Answered here, since writeDuplicateConflict also logs and replayResponse also records the
+        // invoice as the last one. The 409 is the one a request for signing gets.
+        if (conflict) return writeError(w, 409, "RequestId reused with a different request");
+        return writeCheckPassed(w, true);
+      }
+      if (conflict) return writeDuplicateConflict(w, request_id);
       return replayResponse(w, request_id, std::move(stored->Response));
     }
   }
+  // A check ends before the queue. It does not see a job still waiting there under the same
+  // RequestId, nor what only signing can find out, such as a clock behind the last invoice.
+  if (check_only) return writeCheckPassed(w, false);
 
   // A missing queue is treated as a closed one and ends in the 503 below. The request is moved
   // into the job and must not be read afterwards; the digest goes along to compare requests in
@@ -193,7 +234,7 @@
   }
   const auto [status, code] = officialCode(err);
   logInvoiceFailure(request_id, code);
-  // Comes on top of the ordinary rejection entry, which is written for each refused request.
+  // Comes on top of the ordinary rejection entry, which is written for each invoice refused here.
   if (const auto* blocked = base::As<fiscalization::RecoveryRequiredError>(err)) logRecoveryBlocking(*blocked);
   if (base::As<fiscalization::ValidationError>(err)) return writeModelCode(w, status, code);
   writeCode(w, status, code);
